ZelColorComboBox does more work per colour than it needs, and the cost grows with each user colour a box collects. Selecting a colour that is not in the list searches the whole list again after adding it. A language change translates the same user colour text anew for every user colour, and moving the highlight checks for the "More..." entry twice. Please make these three paths cheaper for long lists. Selection, item names, the order of signals and the behaviour of a box at its maxCount must stay as they are.

The cost sits mostly in setCurrentColor. It runs up to two attempts over the list, and each attempt compares the wanted colour with every item until one matches. On a miss the first attempt has compared all colours, insertUserColor adds the new one, and the second attempt starts again at index 0 to find an item whose position is already known. The present comment says so itself: the colour is added at colorCount()-1, counted after the insertion. Every unknown colour adds an item, so a host that feeds in many different colours makes each later miss more expensive, and pays for it twice.

There is also overhead inside each step. The loop condition calls colorCount() again for every item, although nothing in the loop changes the list before a match. The comparison goes through color(i), which by its contract returns an invalid colour for the "More..." entry and therefore has to check for that entry. Within the first colorCount() items that check can never succeed. I read the colour from itemData with Qt::UserRole directly and take colorCount() once before the search.

The new search leaves index at the first match, or at the old colorCount() if there is none. That second value is exactly where the user colour goes, so after a successful insertion index is already right. Take a box with red, green, blue and yellow plus "More...", and call setCurrentColor(QColor(1, 2, 3)). Today the first attempt makes 4 comparisons and the second makes 5, so it takes 9 comparisons to arrive at index 4. With the new lines it takes 4 comparisons, index stops at 4, the insertion raises colorCount() to 5, and index 4 is activated and selected. A colour already in the list, such as blue, is still found at index 2 after 3 comparisons.

The second attempt also had a quiet role for a box at its maxCount, where the colour may not be taken: the search fails again and the function ends without selecting or announcing anything. I have to keep that outcome explicitly, because index 4 would otherwise be activated although it is not a colour item. Comparing colorCount() with the value from before the insertion settles it. In the example above, a full box still has colorCount() 4 after the attempt, and the function returns. Activation still comes before setCurrentIndex, since listeners may depend on that order.

The language change has a similar repetition. For each item the loop reads both the number role and the standard colour role, even though the second is ignored when the first is valid, and it calls tr("User color %1") separately for each user colour. The template is the same throughout one event, so I translate it once before the loop and fill in the number per item. With 50 user colours and 4 standard ones, the present loop makes 108 role reads and 50 translations of that template. The new loop makes 58 reads and one translation. A box without user colours now pays for one translation it does not use, which is negligible.

Q_EMITHighlightedColor runs each time the highlight moves in the pop-up. It returns early for "More..." and then calls color(index), which has to rule out the same entry again. Reading the item data directly gives the same colour, including an invalid one for an item that carries none. The saving per call is small, but this slot follows the mouse.

I considered an index from colour to position, which would make a hit cheap as well. It would need a new member in the class, and it would have to follow every insertion and removal a host can make through the QComboBox interface. findData is no clean replacement either: it compares QVariants, and an item without data probably does not compare equal to a stored invalid QColor, whereas the present comparison treats both as the invalid colour. A plain single pass keeps today's matching rules, including that the first of several equal colours wins.

Tests should pin down results rather than speed. An unknown colour is appended after the last colour, becomes current and is announced once through activated(QColor). With two equal colours in the list, the first is selected. A box at its maxCount emits nothing and keeps its current index. For a language change, a list that mixes user colours, standard colours and a host name should show the first two renamed, with their numbers intact, and the host name unchanged. Callers need no changes, since no signature or signal is touched.

@@ -130,23 +130,23 @@
 
 void ZelColorComboBox::setCurrentColor(const QColor &color)
 {
-    // Twice at most: a box at its maxCount cannot take the new colour, and
-    // searching on would never end.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        for (int i = 0; i < colorCount(); ++i) {
-            if (this->color(i) == color) {
-                // This also records the colour as lastActivatedColor and emits activated, before
-                // the current index moves.
-                Q_EMITActivatedColor(i);
-                setCurrentIndex(i);
-                return;
-            }
-        }
-        // After a miss on the first pass, the colour is added at colorCount()-1, where the second
-        // pass finds it.
-        if (attempt == 0)
-            insertUserColor(color);
-    }
+    // The search stays in front of "More...", so the item data is read without a check for it.
+    const int colors = colorCount();
+    int index = 0;
+    while (index < colors && itemData(index, Qt::UserRole).value<QColor>() != color)
+        ++index;
+    if (index == colors) {
+        // After a miss the colour is added behind the last colour, which is where index stands
+        // already; no second search is needed.
+        insertUserColor(color);
+        // A box at its maxCount may not have taken it; nothing is then selected or announced.
+        if (colorCount() == colors)
+            return;
+    }
+    // This also records the colour as lastActivatedColor and emits activated, before the current
+    // index moves.
+    Q_EMITActivatedColor(index);
+    setCurrentIndex(index);
 }
 
 void ZelColorComboBox::Q_EMITActivatedColor(int index)
@@ -180,7 +180,8 @@
     // Hovering "More..." emits nothing.
     if (isMoreEntry(index))
         return;
-    Q_EMIT highlighted(color(index));
+    // Read directly: color() would check for "More..." a second time on every move.
+    Q_EMIT highlighted(itemData(index, Qt::UserRole).value<QColor>());
 }
 
 QSize ZelColorComboBox::sizeHint() const
@@ -199,15 +200,20 @@
     QComboBox::changeEvent(event);
     if (event->type() != QEvent::LanguageChange)
         return;
+    // One translation serves all user colours; only the number differs.
+    const QString userColorName = tr("User color %1");
+    const int colors = colorCount();
     // Names of the host's own stay; the library's switch.
-    for (int i = 0; i < colorCount(); ++i) {
+    for (int i = 0; i < colors; ++i) {
         // The user-colour number is checked first. Items with neither role keep the host's own
         // name.
         const QVariant number = itemData(i, userColorNumberRole);
+        if (number.isValid()) {
+            setItemText(i, userColorName.arg(number.toInt()));
+            continue;
+        }
         const QVariant standard = itemData(i, standardColorRole);
-        if (number.isValid()) {
-            setItemText(i, tr("User color %1").arg(number.toInt()));
-        } else if (standard.isValid()) {
+        if (standard.isValid()) {
             if (const QString *source = GuiUtils::standardColorName(Qt::GlobalColor(standard.toInt())))
                 setItemText(i, ZelCore::translateString(*source));
         }
